The help text tests compare the first lines of the full text and look for the "User Agreement" heading, but they leave two parts unchecked. The opening help is also offered on its own, as kHelpOpening, and a wrong cut there would pass unnoticed. The tips after the agreement could also disappear or move without a failure. Please have the tests check that the opening on its own holds exactly the expected lines and stops at the hyphens. They should also check that both headings stand between empty lines and that the tips follow the agreement and begin with an item.

The tests know two things about the help text today: its first lines match a literal table, and a "User Agreement" heading, indented by 12 blanks, comes somewhere after line 19 with at least one line behind it. The line break counts complete that picture. Neither test reads kHelpOpening, which the same header derives from kHelpText by searching for the line of hyphens and adding 49 to the position it finds. That arithmetic is easy to get wrong, and a mistake in it leaves every present check green.

The risk is concrete because the opening is meant for a window that shows each of its lines as written, while the notes after it wrap to the box. If the cut falls one line break too late, the window probably shows an empty line at the end. If the cut falls too early, the hyphens are shortened or lost. The test of the full text cannot notice either case, because it only looks at kHelpText, where the position of the cut plays no part.

The expected lines already exist, but they are a local variable of OpensWithTheGivenLines. Copying that table into a second test would give two lists of deliberately odd lines with trailing blanks, and they would have to be kept equal by hand. I prefer to let the table become the return value of a helper, OpeningLines, that both tests call. The entries stay where they are, still between the clang-format markers, and only the frame around them changes. The first test then asks for the table and compares as before, including its demand that the full text has more lines than the table.

For the opening alone, the right size check is equality instead of "greater than". Suppose kHelpOpening kept the carriage return and line feed after the hyphens. Lines would then return an empty twentieth line, so the sizes would be 20 and 19 and ASSERT_EQ would stop the test. Under the present lines the same mistake goes through, since nothing compares kHelpOpening with anything. With the correct cut, both sizes are 19 and the loop compares each line, blanks included, reporting the line number on a mismatch.

I considered checking only that kHelpOpening is a prefix of kHelpText. That is weaker, because a prefix cut ten characters too early is still a prefix. Comparing the lines with the table covers the prefix property anyway: the first test ties the same 19 lines to the start of the full text, so the two tests together leave no room for a difference. A separate prefix check would add nothing.

The second gap is the end of the text. The present search walks the lines until it meets the agreement heading, and the last check only wants one more line after it. If the "Tips" heading lost two of its 12 blanks, or the whole section were dropped, that test would still pass as long as anything followed the agreement. With the new test, the search for the exact heading line then returns lines.size(), and the check that heading + 1 is less than lines.size() fails. The text as it stands has both headings in the wanted order, each between empty lines, and the first tip starts with a hyphen and a blank.

Two headings now have to be found, so the while loop moves into a small helper, IndexOf, with the same convention: an absent line yields lines.size(). The existing test keeps its two expectations on heading unchanged, and its comment about a missing heading remains true. I keep the hand-written loop instead of std::find, because an index is what the checks need and the helper then requires no further include and no conversion from an iterator difference.

The convention needs care in the new test, because it reads neighbours of the headings. An absent heading would make lines[heading + 1] an access past the end, and a heading on the very first line would make heading - 1 wrap around. Both bounds are therefore ASSERT checks that come before the reads, so a broken text ends the test with a plain failure instead of undefined behaviour. The same holds for the first tip: tips + 2 is checked against the size before that line is read. The order of the headings is an EXPECT, since a wrong order does not endanger the reads that follow.

I deliberately do not pin the wording of the agreement or of the tips. Those paragraphs are prose that will probably be revised, and a literal copy here would only have to be changed in step with them. The structure is what a reader relies on, so the tests hold the headings, the empty lines around them and the start of the first item. The comment at the top of the file speaks of two ways of checking and two tests, so it has to describe the wider coverage and the new helpers as well.

@@ -1,8 +1,10 @@
 /*
- * Checks kHelpText in two ways. The first test compares its opening lines exactly, trailing blanks
- * included. The second checks that a "User Agreement" heading comes later and that every line ends
- * in a carriage return and line feed. Lines splits the text on each such pair, which both tests
- * rely on. Blanks builds the all-blank lines and padding the expected text contains.
+ * Checks kHelpText and kHelpOpening, its opening alone. OpeningLines gives the expected opening,
+ * trailing blanks included: one test compares the first lines of kHelpText with it, another the
+ * whole of kHelpOpening. The others check that a "User Agreement" heading comes later, that every
+ * line ends in a carriage return and line feed, and that a "Tips" section follows the agreement.
+ * Lines splits a text on each such pair, which every test relies on, and IndexOf finds a heading
+ * among the lines. Blanks builds the all-blank lines and padding the expected text contains.
  */
 #include "ui/model/help_text.h"
 
@@ -28,10 +30,17 @@
 
 std::u16string Blanks(std::size_t count) { return std::u16string(count, u' '); }
 
+// The index of the first line that equals wanted, or lines.size() if there is none.
+std::size_t IndexOf(const std::vector<std::u16string>& lines, const std::u16string& wanted) {
+  std::size_t index = 0;
+  while (index < lines.size() && lines[index] != wanted) ++index;
+  return index;
+}
+
 // The opening help, line by line, blanks included: its lines break where they were written.
-TEST(HelpText, OpensWithTheGivenLines) {
+std::vector<std::u16string> OpeningLines() {
   // clang-format off
-  const std::vector<std::u16string> given = {
+  return {
       u"The Quillmark 2000 is a simple",
       u"file naming utility. It is can perform two ",
       u"types of renaming tasks: Filter Renaming ",
@@ -53,9 +62,21 @@
       std::u16string(49, u'-'),
   };
   // clang-format on
+}
+
+TEST(HelpText, OpensWithTheGivenLines) {
+  const std::vector<std::u16string> given = OpeningLines();
   const std::vector<std::u16string> lines = Lines(kHelpText);
   // More lines than given shows that the help text goes on after its opening.
   ASSERT_GT(lines.size(), given.size());
+  for (std::size_t line = 0; line < given.size(); ++line) EXPECT_EQ(lines[line], given[line]) << "line " << line + 1;
+}
+
+TEST(HelpText, OpeningAloneHoldsTheGivenLinesAndNoMore) {
+  const std::vector<std::u16string> given = OpeningLines();
+  const std::vector<std::u16string> lines = Lines(kHelpOpening);
+  // The opening stops at its hyphens: a line break after them would give an empty line more.
+  ASSERT_EQ(lines.size(), given.size());
   for (std::size_t line = 0; line < given.size(); ++line) EXPECT_EQ(lines[line], given[line]) << "line " << line + 1;
 }
 
@@ -75,13 +96,29 @@
   EXPECT_EQ(feeds, pairs);
 
   const std::vector<std::u16string> lines = Lines(text);
-  std::size_t heading = 0;
-  while (heading < lines.size() && lines[heading] != Blanks(12) + u"User Agreement") ++heading;
+  const std::size_t heading = IndexOf(lines, Blanks(12) + u"User Agreement");
   EXPECT_GT(heading, 18u) << "the heading, indented by 12 blanks, follows line 19";
   // If the heading is missing, heading equals lines.size() and this fails. Otherwise it requires
   // at least one line after the heading.
   EXPECT_LT(heading + 1, lines.size());
 }
 
+TEST(HelpText, GivesTipsAfterTheUserAgreement) {
+  const std::vector<std::u16string> lines = Lines(kHelpText);
+  const std::size_t agreement = IndexOf(lines, Blanks(12) + u"User Agreement");
+  const std::size_t tips = IndexOf(lines, Blanks(12) + u"Tips");
+  EXPECT_LT(agreement, tips) << "the tips follow the user agreement";
+  for (const std::size_t heading : {agreement, tips}) {
+    // A missing heading has the index lines.size() and fails here, before its neighbours are read.
+    ASSERT_GT(heading, 0u);
+    ASSERT_LT(heading + 1, lines.size());
+    EXPECT_TRUE(lines[heading - 1].empty()) << "above the heading in line " << heading + 1;
+    EXPECT_TRUE(lines[heading + 1].empty()) << "below the heading in line " << heading + 1;
+  }
+  // The first tip comes after the empty line below the heading and starts as an item.
+  ASSERT_LT(tips + 2, lines.size());
+  EXPECT_EQ(lines[tips + 2].substr(0, 2), std::u16string(u"- "));
+}
+
 }  // namespace
 }  // namespace quillmark
